A calculated line is refused as out of range when a partial sum on the way to it passes the 64-bit limit, even if the finished amount fits. A closing balance whose opening plus increase is too large is rejected although the decrease brings it back into range, and a total can pass or fail depending on the order of its terms. Calculated lines, closing balances included, should be judged by their finished value alone. Amounts that really do not fit must still be reported against the same line, and a line built on an uncomputable one stays uncomputable.

The evaluation works on exact 64-bit counts of ten-thousandths, and it checks for overflow after each step of a sum. For a closing balance, `Amount::tryAdd(o, i, sum)` must succeed before `Amount::trySub(sum, d, sum)` is even tried. For an ordinary line, `ok` collects the result of each `tryAdd` or `trySub` over the terms. In both cases a single step out of range condemns the whole line.

That is stricter than the rule the user is told about. The header describes a closing balance as opening plus increase minus decrease, and it promises that the row is written when every amount fits. Opening plus increase is not an amount on any form, only a stop on the way. The comment above the carry check admits that this stop has to fit by itself, so the restriction is known, but nothing about the forms calls for it.

Take an opening balance of 900 000 000 000 000, an increase of 100 000 000 000 000 and a decrease of 200 000 000 000 000. The counts are 9·10^18, 10^18 and 2·10^18, and each is below 2^63, which is about 9.22·10^18. The present code adds the first two, gets 10^19, sees the overflow and marks the closing line bad with `total` set in the fault. The real closing balance is 800 000 000 000 000, whose count 8·10^18 fits.

Ordinary lines have the same weakness, and there the order of the terms decides the outcome. With three operands of 600 000 000 000 000, a formula that adds two and then subtracts the third fails at its second step, because 1.2·10^19 is out of range. `tryAdd` leaves `sum` at 6·10^18, the subtraction then brings it to 0, and `ok` is already false. The same terms written as plus, minus, plus would pass. The order of terms in a formula is a matter of presentation, so it should not affect whether a total exists.

The cure is to let the running sum leave the 64-bit range and to check only the value it ends with. I put this in a small class, `LineSum`, which both kinds of line use. It keeps the true sum as `low_ + wraps_ * 2^64`, where `low_` is an ordinary signed 64-bit count. Each addition or subtraction that overflows stores the wrapped result in `low_` and moves `wraps_` by one in the direction of the overflow.

The test at the end is then very simple. Because `low_` always lies in the signed 64-bit range, the true sum lies in that range exactly when `wraps_` is 0. Otherwise it is off by at least one multiple of 2^64 and cannot fit. `finish` checks this and hands out the `Amount` only when the sum fits, so no wrapped count can leave the class as if it were a valid amount.

The direction of a wrap follows from the sign of the operand. An addition can only pass the upper limit with a positive operand and the lower limit with a negative one, and for a subtraction it is the other way round. A zero operand never overflows, so it needs no case of its own. The most negative count is also safe, because I never negate an operand: `subtract` uses `__builtin_sub_overflow` directly, and the same family of builtins already does the work inside `Amount`.

I considered `__int128`, which would make the class shorter. It is not available on every target of the compilers that have these builtins, and it draws a warning under pedantic settings, whereas a wrap counter needs neither the type nor a workaround. A `long double` sum is no alternative, because on x86 it holds 64 significant bits and would start to round just where the sums pass the limit. Exactness is the reason for using counts in the first place.

Reordering is the other obvious idea: subtract the decrease before adding the increase. That only moves the problem, since lines can be negative and opening minus decrease can then pass a limit on its own. For a line with many terms it would mean picking the next operand by the sign of the running sum, which is more work in the loop and harder to follow than a counter.

With the first example, the new code adds 9·10^18 and 10^18 and wraps once, so `low_` is -8446744073709551616 and `wraps_` is 1. Subtracting 2·10^18 passes the lower limit, which leaves `low_` at 8·10^18 and returns `wraps_` to 0. The closing balance is 800 000 000 000 000. In the second example the sum also wraps up once and back down once, and the line becomes 600 000 000 000 000.

A line that really does not fit is still refused. If the decrease in the first example is 0, the sum ends with `wraps_` at 1, `finish` returns false, and the carry is marked bad and recorded as the fault when no earlier fault exists. The tests already expect a throw for `FORMA5_1` with an opening and an increase but no decrease. That case probably overflows in its finished value, so it should still throw, but I want to see it pass before relying on that.

The handling of bad operands does not change. A carry is summed only when its three reads succeed, and an ordinary line still combines `operands` with `ok`, so a bad operand bars the result whatever the sum says. A finished line that other lines read must still fit, because it is an amount on the form in its own right. Only the steps inside one line are freed from the limit.

Callers will notice one difference: some rows that are refused today are computed. `computeLines` stops throwing for them, and `computeLinesPartial` stops marking the lines concerned. When a row has several problems, the line named first can also change, because a partial overflow that used to be recorded first is no longer a fault. I consider both to be the point of the change. The comments that describe an overflow as a failure need to speak of the finished sum instead.

Tests should pin down the first example through a closing table, together with its mirror in negative amounts, so that a wrap past the lower limit is covered too. An ordinary line whose first terms overflow and whose last term brings it back should give the exact total. Finally, a sum that ends out of range should still throw and name the calculated line with `total()` true, which guards against accepting a wrapped value.

@@ -1,10 +1,13 @@
 // Evaluation of the compiled lines on plain arrays of doubles, in
-// four-decimal amounts. Everything is computed into a scratch array first,
+// four-decimal amounts. An operand and a finished line must each fit into
+// 64 bits; the partial sums inside a line need not, so the order of its
+// terms decides nothing. Everything is computed into a scratch array first,
 // so a failure leaves the row as it was.
 #include "entry/amount.h"
 #include "entry/amount_rounding.h"
 #include "entry/calculated_lines.h"
 
+#include <cstdint>
 #include <string>
 
 namespace kesti {
@@ -21,6 +24,43 @@
     m += "; расчётные строки не пересчитаны";
     return AmountRangeError(m, t, column, total);
 }
+
+// The running sum of one calculated line, exact whatever the order of its terms. Every operand is
+// a 64-bit count, but a partial sum may leave that range and come back: 2^62 + 2^62 - 2^62 fits,
+// although its first step, 2^63, does not. The sum is therefore kept as low_ + wraps_ * 2^64 and
+// only its finished value is checked.
+class LineSum {
+public:
+    // The builtins store the result modulo 2^64 also when they report an overflow. An addition
+    // passes the upper limit only with a positive operand and the lower one only with a negative
+    // operand; for a subtraction it is the other way round.
+    void add(Amount a)
+    {
+        const std::int64_t count = a.count();
+        if (__builtin_add_overflow(low_, count, &low_))
+            wraps_ += count > 0 ? 1 : -1;
+    }
+    void subtract(Amount a)
+    {
+        const std::int64_t count = a.count();
+        if (__builtin_sub_overflow(low_, count, &low_))
+            wraps_ += count > 0 ? -1 : 1;
+    }
+
+    // False when the finished sum does not fit into 64 bits (out unchanged). low_ is always in
+    // the signed 64-bit range, so the sum is in it exactly when no wrap is left over.
+    bool finish(Amount &out) const
+    {
+        if (wraps_ != 0)
+            return false;
+        out = Amount::fromCount(low_);
+        return true;
+    }
+
+private:
+    std::int64_t low_ = 0;
+    int wraps_ = 0;   // moves by at most one per term
+};
 
 // The first failure of an evaluation: the line at fault.
 struct Fault {
@@ -48,7 +88,8 @@
 }
 
 // Evaluates every line into scratch; bad[column] marks what could not be
-// computed (an operand out of range, or an overflow), and its dependants.
+// computed (an operand out of range, or a finished sum that does not fit),
+// and its dependants.
 // Returns false when anything could not.
 bool evaluate(const CompiledLines &c, const double *row, const double *opening, const double *increase,
               const double *decrease, Amount *scratch, char *bad, Fault &fault)
@@ -66,28 +107,39 @@
                         & read(*c.increase, increase, k.increase, i, fault)
                         & read(*c.decrease, decrease, k.decrease, d, fault);
         bad[k.target] = !ok;
-        // Opening plus increase must fit by itself, before the decrease is taken off. With 100, 30
-        // and 20 the counts go 1000000 + 300000 - 200000 = 1100000, or 110.
-        if (ok && (!Amount::tryAdd(o, i, sum) || !Amount::trySub(sum, d, sum))) {
-            bad[k.target] = 1;
-            if (!fault.table)
-                fault = {c.table, k.target, true};
+        if (ok) {
+            // Only the closing balance has to fit, not opening plus increase by itself. With
+            // counts of 9e18, 1e18 and 2e18 the first step, 1e19, is past 2^63, but the closing
+            // balance of 8e18 is not.
+            LineSum closing;
+            closing.add(o);
+            closing.add(i);
+            closing.subtract(d);
+            if (!closing.finish(sum)) {
+                bad[k.target] = 1;
+                if (!fault.table)
+                    fault = {c.table, k.target, true};
+            }
         }
         all &= !bad[k.target];
         scratch[k.target] = sum;
     }
     const CompiledLines::Term *terms = c.terms.data();
     for (const CompiledLines::Line &l : c.lines) {
-        Amount sum;
-        bool ok = true, operands = true;
+        LineSum running;
+        bool operands = true;
         for (const CompiledLines::Term *t = terms + l.first, *end = t + l.count; t != end; ++t) {
             // Scratch holds a valid amount even for a bad operand, so the loop needs no early
             // exit; operands then bars the result. Formulas read lines computed before them, so a
             // bad line spreads to the totals built on it.
             operands &= !bad[t->column];
-            ok &= t->negative ? Amount::trySub(sum, scratch[t->column], sum)
-                              : Amount::tryAdd(sum, scratch[t->column], sum);
+            if (t->negative)
+                running.subtract(scratch[t->column]);
+            else
+                running.add(scratch[t->column]);
         }
+        Amount sum;
+        const bool ok = running.finish(sum);
         // Only an overflow over good operands is this line's own fault. A bad operand has already
         // filled fault with the line that caused it.
         if (operands && !ok && !fault.table)
